The attributes benchmark compares the time each form takes to write and read the same graph, but it does not look at what comes back. A form that lost attributes, mixed up values or gave the sets separate parents would still be timed and would look faster for it. Before a form is timed, the graph read back from its file should be compared with the data that was written: sets, parent, attribute names, types and values. A form that reads back something else should show as an error saying where it differs, and get no times. The timed work must stay as it is.

This benchmark claims that all forms store the same data, so that their times can be compared. The code does not support that claim anywhere. readAny reads a file into a graph and passes graph.sets.data() to benchmark::DoNotOptimize. That keeps the compiler from dropping the read, but it looks at no set, attribute or value.

fileOf has the same gap. It writes each file once, reads it once through readAny and throws the graph away. A read that raises an error would stop the program, but a read that finishes quietly with less data would pass. BM_Read would then time the incomplete read, and the form that does less work would get the better figure.

A concrete case shows this. Each set holds 12 doubles, 6 ints and 2 strings, so attribute 12 is the first int. For set 2, intValue gives 2 * 7 + 12, which is 26. Suppose a form drops that attribute when it reads. Under the present lines fileOf returns the path, BM_Read times the loop, and the case reports an ordinary time. With the check, the comparison stops at set 2 and yields a text that names the set and ends in "19 attributes read, 20 written". The case is then reported as an error with that text.

The natural place for the check is the warm-up read in fileOf. It already happens once per form and size, before any timing, and its graph is complete. Checking there costs no extra read of the file. Checking inside the timed loop is out of the question, because the lookups would be counted as part of the form's read.

I considered a separate function that reads and checks, next to readAny. It would repeat the four ways of opening a file, and the checked read could drift away from the timed one. Instead I turn the switch into readGraph, which takes a callable and hands it the graph. readAny passes a callable that only does the DoNotOptimize call, and checkAny passes one that compares. Both run the same reading code.

One detail matters for profiling. The comment above writeForm and readForm describes counting instructions with a callgrind pattern that matches readForm. A lambda written inside readForm would probably carry that name in its own symbol and match the pattern as well. I therefore keep the lambda in readAny and leave readForm as it is.

The three graph types differ, so the comparison needs a common view of an attribute. AttributeValue holds a kind and a double, an int or a text. Small overloads of parentOf, attributeCount and valueOf translate each set type into it. An AttributeSet is asked by name through its buffer, so only its own entries count and a value inherited from the parent cannot hide a missing one. The Boost and cereal sets keep a vector, so there I compare the name at each position.

The expected values come from doubleValue, intValue and the string formula that the graphs are built with. That string formula stands twice today, in setGraph and boostGraph, as pool[(i + k) % pool.size()]. A third copy in the check could go out of step, so I move it into textValue and use it in all three places. In setGraph it returns a reference to the pool's util_String, so the attributes still share the pool's buffers as they do now.

The comparison covers structure as well as values. The number of sets must be n, and every set must point at the same parent object as the first set. This catches a form that reads a separate copy of the global set for each reference. The global set must have no parent and hold only GLOBAL with the value 1.0. Each set must hold exactly kAttributes entries, so an extra entry is caught too.

Doubles need some care. The binary forms store the bytes, so I expect exact equality there. The text form goes through decimal digits, and how many digits it writes still has to be checked; probably enough to round-trip. I allow it an absolute difference of 1e-6. That is a thousandth of the 0.001 step between neighbouring sets, so a value from the wrong set is still refused. A NaN fails the comparison in every form, because the test asks whether the difference is at most the slack.

A mismatch should not end the run, since the other forms are still worth measuring. fileOf therefore keeps the text beside the path in a ScratchFile, and the check is not repeated for later repetitions. A new function, prepare, makes the files of all forms first, as the cases do now, and then calls SkipWithError if the requested form's file differs. The case returns before its loop, so it records no time. An exception raised by a read still travels the way it does today.

The check has a limit that I accept. It looks at the file written before timing, while BM_Write then writes the same path again in its loop. Those later writes run the same writeAny on the same graph, so a difference would be surprising. Checking them would need another full read after every write case, between interleaved repetitions, and would disturb the allocator state that the warm-up is meant to settle.

The warm-up itself keeps its purpose. It still builds the graph, writes the file and reads it once per form. The comparison adds lookups and a few small vectors and strings, and the graph is freed when readGraph returns, as before. Preparation takes longer, mostly at 1000000 sets, but the minorFaults baseline is taken after prepare returns, so neither the time nor the fault count includes it.

To test this, an ordinary run should show every case timed under its present name with the same counters. Then a deliberate fault, such as skipping one attribute in a serialize function while loading, should make that form's read and write cases report an error naming the first differing set, with the other forms still timed. I also want to confirm that the error shows on the console, because the cases display aggregates only and a skipped case probably has none.

@@ -4,7 +4,9 @@
 //
 // The graph: one global set and N sets whose parent it is, each holding 20
 // attributes (12 doubles, 6 ints, 2 strings from a small pool) with values that
-// differ from set to set, so no two sets share a buffer. Every benchmark writes
+// differ from set to set, so no two sets share a buffer. Before a form is timed,
+// its file is read back and compared with these values; a form that reads back
+// anything else is reported as an error and not timed. Every benchmark writes
 // or reads a whole file. Compare times (or items_per_second, sets per second),
 // not bytes per second: the forms store the same data in files of different
 // sizes (file_MB), and a larger file is not more work done for the caller.
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,6 +111,9 @@
 }
 int intValue(int64_t set, int k) {
   return static_cast<int>(set * 7 + k);
+}
+const util_String& textValue(const std::vector<util_String>& pool, int64_t set, int k) {
+  return pool[(set + k) % pool.size()];
 }
 
 SetGraph& setGraph(int64_t n) {
@@ -131,7 +138,7 @@
       } else if (k < kDoubles + kInts) {
         attribute = new Attr<int>(names[k], intValue(i, k));
       } else {
-        attribute = new Attr<util_String>(names[k], pool[(i + k) % pool.size()]);
+        attribute = new Attr<util_String>(names[k], textValue(pool, i, k));
       }
       set->addAttribute(attribute);
       attribute->release();
@@ -239,7 +246,7 @@
         a.i = intValue(i, k);
       } else {
         a.kind = 2;
-        a.s = pool[(i + k) % pool.size()].c_str();
+        a.s = textValue(pool, i, k).c_str();
       }
       set->attributes.push_back(std::move(a));
     }
@@ -300,6 +307,157 @@
   return *graph;
 }
 
+// --- Checking what a form reads back ---------------------------------------
+//
+// The times compare only if every form gives back the whole graph. Each kind
+// of set answers for its parent, its number of attributes and the value of an
+// attribute; one comparison with the generated values serves them all.
+
+// How far a double read from a text file may lie from the one written: a
+// thousandth of the step between neighbouring sets (see doubleValue). The
+// binary forms must give back the same double.
+constexpr double kTextSlack = 1e-6;
+
+enum class ValueKind { kNone, kDouble, kInt, kString };
+
+// The value of one attribute, whatever form it was read from. The text belongs
+// to the graph (or the pool) it was taken from.
+struct AttributeValue {
+  ValueKind kind = ValueKind::kNone;
+  double d = 0;
+  int i = 0;
+  const char* s = "";
+};
+
+AttributeValue ofDouble(double d) {
+  return {ValueKind::kDouble, d, 0, ""};
+}
+AttributeValue ofInt(int i) {
+  return {ValueKind::kInt, 0, i, ""};
+}
+AttributeValue ofString(const char* s) {
+  return {ValueKind::kString, 0, 0, s};
+}
+
+// The value that attribute k of the given set was made with.
+AttributeValue writtenValue(const std::vector<util_String>& pool, int64_t set, int k) {
+  if (k < kDoubles) return ofDouble(doubleValue(set, k));
+  if (k < kDoubles + kInts) return ofInt(intValue(set, k));
+  return ofString(textValue(pool, set, k).c_str());
+}
+
+bool sameValue(const AttributeValue& read, const AttributeValue& written, double slack) {
+  if (read.kind != written.kind) return false;
+  switch (read.kind) {
+    case ValueKind::kDouble:
+      return std::fabs(read.d - written.d) <= slack;
+    case ValueKind::kInt:
+      return read.i == written.i;
+    case ValueKind::kString:
+      return std::strcmp(read.s, written.s) == 0;
+    case ValueKind::kNone:
+      break;
+  }
+  return true;
+}
+
+std::string describe(const AttributeValue& value) {
+  switch (value.kind) {
+    case ValueKind::kDouble: {
+      char text[48];
+      std::snprintf(text, sizeof text, "double %.17g", value.d);
+      return text;
+    }
+    case ValueKind::kInt:
+      return "int " + std::to_string(value.i);
+    case ValueKind::kString:
+      return std::string("string \"") + value.s + "\"";
+    case ValueKind::kNone:
+      break;
+  }
+  return "nothing";
+}
+
+const AttributeSet* parentOf(const AttributeSet& set) {
+  return set.getParent();
+}
+const BoostSet* parentOf(const BoostSet& set) {
+  return set.parent;
+}
+const CerealSet* parentOf(const CerealSet& set) {
+  return set.parent.get();
+}
+
+size_t attributeCount(const AttributeSet& set) {
+  return set.buffer().size();
+}
+size_t attributeCount(const BoostSet& set) {
+  return set.attributes.size();
+}
+size_t attributeCount(const CerealSet& set) {
+  return set.attributes.size();
+}
+
+// The attribute of the given name, kNone when there is none. An attribute set
+// finds it by name among its own entries; the vectors of the other forms keep
+// their order, so there it must stand at the given position.
+AttributeValue valueOf(const AttributeSet& set, size_t, const char* name) {
+  const Attribute* attribute = set.buffer().find(name);
+  if (auto* d = dynamic_cast<const Attr<double>*>(attribute)) return ofDouble(d->value());
+  if (auto* i = dynamic_cast<const Attr<int>*>(attribute)) return ofInt(i->value());
+  if (auto* s = dynamic_cast<const Attr<util_String>*>(attribute))
+    return ofString(s->value().c_str());
+  return {};
+}
+AttributeValue valueOf(const std::vector<BoostAttr>& attributes, size_t at, const char* name) {
+  if (at >= attributes.size() || attributes[at].name != name) return {};
+  const BoostAttr& a = attributes[at];
+  if (a.kind == 0) return ofDouble(a.d);
+  if (a.kind == 1) return ofInt(a.i);
+  return ofString(a.s.c_str());
+}
+AttributeValue valueOf(const BoostSet& set, size_t at, const char* name) {
+  return valueOf(set.attributes, at, name);
+}
+AttributeValue valueOf(const CerealSet& set, size_t at, const char* name) {
+  return valueOf(set.attributes, at, name);
+}
+
+// The first difference between a graph read back and the n sets written, as a
+// text for the report; empty when there is none.
+template <class Graph>
+std::string differenceFromWritten(const Graph& graph, int64_t n, double slack) {
+  if (graph.sets.size() != static_cast<size_t>(n))
+    return std::to_string(graph.sets.size()) + " sets read, " + std::to_string(n) + " written";
+  if (n == 0) return {};
+
+  const auto* global = graph.sets.front() ? parentOf(*graph.sets.front()) : nullptr;
+  if (global == nullptr) return "set 0 has no parent";
+  if (parentOf(*global) != nullptr) return "the global set has a parent";
+  if (attributeCount(*global) != 1 ||
+      !sameValue(valueOf(*global, 0, "GLOBAL"), ofDouble(1.0), slack))
+    return "the global set does not hold GLOBAL alone with its value";
+
+  const auto names = attributeNames();
+  const auto pool = textPool();
+  for (int64_t i = 0; i < n; ++i) {
+    const auto& set = graph.sets[i];
+    if (!set || parentOf(*set) != global)
+      return "set " + std::to_string(i) + " does not have the parent of set 0";
+    if (attributeCount(*set) != static_cast<size_t>(kAttributes))
+      return "set " + std::to_string(i) + ": " + std::to_string(attributeCount(*set)) +
+             " attributes read, " + std::to_string(kAttributes) + " written";
+    for (int k = 0; k < kAttributes; ++k) {
+      const AttributeValue read = valueOf(*set, k, names[k].c_str());
+      const AttributeValue written = writtenValue(pool, i, k);
+      if (!sameValue(read, written, slack))
+        return "set " + std::to_string(i) + ", " + names[k].c_str() + ": " + describe(read) +
+               " read, " + describe(written) + " written";
+    }
+  }
+  return {};
+}
+
 // --- Benchmarks ------------------------------------------------------------
 
 enum Form { kBinary, kText, kBoost, kCereal };
@@ -342,18 +500,21 @@
   }
 }
 
-void readAny(Form form, const std::string& path) {
+// Reads the file into a graph of the form's own type, hands the graph to use
+// and frees it. The timed reads and the check both read through here.
+template <class Use>
+void readGraph(Form form, const std::string& path, Use&& use) {
   switch (form) {
     case kBinary: {
       SetGraph graph;
       readSets<db_BinaryStream>(path, graph);
-      benchmark::DoNotOptimize(graph.sets.data());
+      use(graph);
       break;
     }
     case kText: {
       SetGraph graph;
       readSets<db_TextStream>(path, graph);
-      benchmark::DoNotOptimize(graph.sets.data());
+      use(graph);
       break;
     }
     case kBoost: {
@@ -361,7 +522,7 @@
       boost::archive::binary_iarchive archive(in);
       BoostGraph graph;
       archive >> graph;
-      benchmark::DoNotOptimize(graph.sets.data());
+      use(graph);
       break;
     }
     case kCereal: {
@@ -369,10 +530,24 @@
       cereal::BinaryInputArchive archive(in);
       CerealGraph graph;
       archive(graph);
-      benchmark::DoNotOptimize(graph.sets.data());
-      break;
-    }
-  }
+      use(graph);
+      break;
+    }
+  }
+}
+
+void readAny(Form form, const std::string& path) {
+  readGraph(form, path, [](auto& graph) { benchmark::DoNotOptimize(graph.sets.data()); });
+}
+
+// Reads the file and answers how its graph differs from the n sets written
+// (empty when it does not).
+std::string checkAny(Form form, const std::string& path, int64_t n) {
+  const double slack = form == kText ? kTextSlack : 0.0;
+  std::string difference;
+  readGraph(form, path,
+            [&](auto& graph) { difference = differenceFromWritten(graph, n, slack); });
+  return difference;
 }
 
 // The timed work of the cases, out of line and called from nowhere else, so
@@ -388,24 +563,31 @@
   readAny(form, path);
 }
 
-// One file per form and size, written and read once before any timing
-// (which builds the graph, warms each side's allocator and gives the file
-// its pages) and removed at exit. Every case makes the files of all forms of
-// its size first, so the warm-up does not depend on which case runs first.
-const std::string& fileOf(Form form, int64_t n) {
-  static std::map<std::pair<Form, int64_t>, std::string> files;
-  std::string& path = files[{form, n}];
-  if (path.empty()) {
-    path = scratchPath((std::string(formName(form)) + "_" + std::to_string(n)).c_str());
-    writeAny(form, path, n);
-    readAny(form, path);
+struct ScratchFile {
+  std::string path;
+  // How the graph read back differs from the one written; empty when it
+  // does not.
+  std::string difference;
+};
+
+// One file per form and size, written, read back and checked once before any
+// timing (which builds the graph, warms each side's allocator and gives the
+// file its pages) and removed at exit. Every case makes the files of all forms
+// of its size first, so the warm-up does not depend on which case runs first.
+const ScratchFile& fileOf(Form form, int64_t n) {
+  static std::map<std::pair<Form, int64_t>, ScratchFile> files;
+  ScratchFile& file = files[{form, n}];
+  if (file.path.empty()) {
+    file.path = scratchPath((std::string(formName(form)) + "_" + std::to_string(n)).c_str());
+    writeAny(form, file.path, n);
+    file.difference = checkAny(form, file.path, n);
     static struct Cleanup {
       ~Cleanup() {
-        for (const auto& entry : files) std::filesystem::remove(entry.second);
+        for (const auto& entry : files) std::filesystem::remove(entry.second.path);
       }
     } cleanup;
   }
-  return path;
+  return file;
 }
 
 // faults: the minor page faults of the timed loop, shown per iteration
@@ -425,22 +607,35 @@
   for (Form form : {kBinary, kText, kBoost, kCereal}) fileOf(form, n);
 }
 
+// Makes the files of size n and answers the form's. When that file does not
+// read back as written, the case is marked as failed with the difference, and
+// the answer is null: its caller returns without timing anything.
+const ScratchFile* prepare(benchmark::State& state, Form form, int64_t n) {
+  warmAll(n);
+  const ScratchFile& file = fileOf(form, n);
+  if (file.difference.empty()) return &file;
+  const std::string message =
+      std::string(formName(form)) + " does not read back what it wrote: " + file.difference;
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 void BM_Write(benchmark::State& state, Form form) {
   const int64_t n = state.range(0);
-  warmAll(n);
-  const std::string& path = fileOf(form, n);
+  const ScratchFile* file = prepare(state, form, n);
+  if (file == nullptr) return;
   const int64_t faults = minorFaults();
-  for (auto _ : state) writeForm(form, path, n);
-  setCounters(state, path, n, minorFaults() - faults);
+  for (auto _ : state) writeForm(form, file->path, n);
+  setCounters(state, file->path, n, minorFaults() - faults);
 }
 
 void BM_Read(benchmark::State& state, Form form) {
   const int64_t n = state.range(0);
-  warmAll(n);
-  const std::string& path = fileOf(form, n);
+  const ScratchFile* file = prepare(state, form, n);
+  if (file == nullptr) return;
   const int64_t faults = minorFaults();
-  for (auto _ : state) readForm(form, path);
-  setCounters(state, path, n, minorFaults() - faults);
+  for (auto _ : state) readForm(form, file->path);
+  setCounters(state, file->path, n, minorFaults() - faults);
 }
 
 double best(const std::vector<double>& v) {
